A camera can be chosen in Find Cameras while the search is still asking it for its manufacturer and model. The device list picks up those details when they arrive, but the sign-in, connecting and streams pages keep the name the camera had when it was chosen, often just its host. The cameras added from it are named the same way.

Once the search learns more about the chosen camera, those pages and any cameras added afterwards should use its current name, including in the request for a user name and password. Error texts must stay as they are.

The sheet holds the chosen device in chosen_, which is a copy and not a reference into the session's list. When the session learns something, devicesChanged passes devices() to the list widget and calls applyContinueRule, and that is all it does. The row in the search list therefore gets the new name, while chosen_ keeps whatever was known at the moment of choosing. A DiscoveredDevice starts with its login state at checking, and its displayName falls back from the name to the manufacturer and model, and then to the host. Until the device information arrives, a camera that announces no name is known only by its host.

The stale copy matters in several places. fetchStreams, showLogin and showStreams each build their text from chosen_->displayName(), and streamsFetched does the same for its request to sign in. Each text is built once, when its page is prepared, so it would not follow a later change even if chosen_ did. The lasting effect is in the cameras that are handed over: discoveredCameras takes the device and names each row after the device and the profile. That call probably receives chosen_, so a camera added after its details arrived would still be saved under its host.

Take a device whose displayName is "cam-17" when the user chooses it and "Dome 4" once its model is known. Today the working page says "Connecting to cam-17…", and the streams page is headed "Streams of cam-17" even if the model arrives while the fetch is still running. With the change, devicesChanged finds the same endpoint in the list, stores the newer device in chosen_ and sets the working status to "Connecting to Dome 4…". showStreams then produces "Streams of Dome 4". If the model arrives only when the streams page is already open, its heading is replaced in place.

I match by endpoint, because it is unique per device and does not depend on the row order. A saved row number would be weaker, since it is only meaningful for one particular state of the list. If the endpoint is not in the current list, chosen_ and the texts stay as they are. Before any device has been chosen, devicesChanged still does only its two present steps.

I considered refreshing chosen_ just before the cameras are created. That would correct the stored names, but the user would tick streams under one name and get cameras under another. Making Continue wait until the details are known is worse, because a slow device would then block a fetch that does not need them. Updating when the session reports a change keeps the pages and the result in agreement. The running fetch need not restart, since fetchStreams has already passed it the device and the credentials.

The login message needs more care than the headings. It may hold the sheet's own sentence, "%1 needs a user name and password.", or an error description. I replace it only when its text equals that sentence for the old chosen_, so the comparison has to come before chosen_ is assigned. For the example device, "cam-17 needs a user name and password." becomes "Dome 4 needs a user name and password.", while a message about a rejected login is left alone. An empty message does not match either, so nothing appears in the hidden label.

These sentences are now needed both when a page is prepared and when the name changes. I move each one into a small function that takes the device, so the two paths cannot drift apart. The wording stays the same, and visibleName is still applied to every device name. I set all three headings without checking which page is open, because the texts on the other pages are either set again before they are shown or already correct for this device.

A test should choose a device whose information reply is held back, then release the reply on the working page, and again on the streams page, and check the text on each. It should also add a stream afterwards and check that the camera's name starts with the newer device name. Two login cases are worth pinning down: the sheet's own request follows the new name, and an error description survives the update unchanged. A change to some other device should leave the chosen one's texts as they were.

@@ -51,6 +51,25 @@
     return details.isEmpty()
                ? name
                : QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
+}
+
+// The sentences that name the chosen device. They are needed when a page is prepared and again
+// when the search learns a better name for the device.
+QString signInText(const DiscoveredDevice& device) {
+    return QStringLiteral("Sign in to %1").arg(visibleName(device.displayName()));
+}
+
+QString needsLoginText(const DiscoveredDevice& device) {
+    return QStringLiteral("%1 needs a user name and password.")
+        .arg(visibleName(device.displayName()));
+}
+
+QString connectingText(const DiscoveredDevice& device) {
+    return QStringLiteral("Connecting to %1\u2026").arg(visibleName(device.displayName()));
+}
+
+QString streamsOfText(const DiscoveredDevice& device) {
+    return QStringLiteral("Streams of %1").arg(visibleName(device.displayName()));
 }
 
 // The second sentence is added only when deviceStreamRoles found a small stream; roles.main and
@@ -190,9 +209,28 @@
         QStringLiteral("Asking the cameras that answered for their details\u2026"));
 }
 
+// A device may be chosen before it has told its manufacturer and model, so chosen_ and the texts
+// that name it are brought up to date along with the list.
 void CameraDiscoverySheet::devicesChanged() {
     search_.devices->showDevices(devices());
     applyContinueRule();
+    if (!chosen_) {
+        return;
+    }
+    for (const DiscoveredDevice& device : devices()) {
+        if (device.endpoint != chosen_->endpoint) {
+            continue;
+        }
+        // Only the sheet's own request for a login is reworded; an error text stays as it is.
+        if (login_.message->text() == needsLoginText(*chosen_)) {
+            login_.message->setText(needsLoginText(device));
+        }
+        chosen_ = device;
+        login_.heading->setText(signInText(device));
+        working_.status->setText(connectingText(device));
+        streams_.heading->setText(streamsOfText(device));
+        return;
+    }
 }
 
 void CameraDiscoverySheet::searchFinished() {
@@ -250,8 +288,7 @@
     dropFetch();
     credentials_ = credentials;
     pageBeforeWork_ = page_;
-    working_.status->setText(
-        QStringLiteral("Connecting to %1\u2026").arg(visibleName(chosen_->displayName())));
+    working_.status->setText(connectingText(*chosen_));
     showPage(Page::working);
     fetch_ = new DeviceStreamsFetch(
         *chosen_, credentials, setup_.exchangeTimeLimit,
@@ -270,9 +307,7 @@
     }
     const Error& error = streams.error();
     if (discoveryErrorOf(error) == DiscoveryError::notAuthorized) {
-        showLogin(credentials_.isEmpty() ? QStringLiteral("%1 needs a user name and password.")
-                                               .arg(visibleName(chosen_->displayName()))
-                                         : error.description);
+        showLogin(credentials_.isEmpty() ? needsLoginText(*chosen_) : error.description);
         return;
     }
     if (pageBeforeWork_ == Page::login) {
@@ -293,8 +328,7 @@
 // An empty message hides the label. Focus goes to the user name while it is empty; otherwise the
 // password is selected, so typing replaces it.
 void CameraDiscoverySheet::showLogin(const QString& message) {
-    login_.heading->setText(
-        QStringLiteral("Sign in to %1").arg(visibleName(chosen_->displayName())));
+    login_.heading->setText(signInText(*chosen_));
     login_.message->setText(message);
     login_.message->setVisible(!message.isEmpty());
     showPage(Page::login);
@@ -315,8 +349,7 @@
 // same index. Only roles.main starts ticked.
 void CameraDiscoverySheet::showStreams(QList<DeviceStream> streams) {
     offeredStreams_ = std::move(streams);
-    streams_.heading->setText(
-        QStringLiteral("Streams of %1").arg(visibleName(chosen_->displayName())));
+    streams_.heading->setText(streamsOfText(*chosen_));
     const DeviceStreamRoles roles = deviceStreamRoles(offeredStreams_);
     streams_.explanation->setText(streamsExplanation(offeredStreams_, roles));
     streams_.streams->clear();
